The memory budget benchmark can only measure a fragmented and a clustered map, so nobody sees how the budget holds on a map with the most patches possible. Accept `--maps chessboard`, two classes in alternate cells, and keep the default maps as they are.

The loop over `Split(maps)` generates one raster per name and knows two generators: `fragmented` calls `plxbench::MakeFragmentedRaster`, and every other name falls to `plxbench::MakeClusteredRaster`. Neither is meant as the extreme case for patch-level results. The number of patches probably drives much of the memory that the patch metrics need, so the budget should also be measured where that number is highest. Under the 4-cell rule this is a map whose edge neighbours always differ in class, because each cell is then a patch of its own.

A chessboard of two classes gives exactly that, and it needs no random numbers or tuning parameter. Changing the settings of an existing generator would alter the maps behind the present figures, so I prefer a separate name. The new raster is written by a small `MakeCheckerboardRaster` through `plxbench::WriteTiledInt16GeoTiff`, with the class taken from the parity of row plus column. The values are 1 and 2, so no cell is 0 or negative.

With `--side 4 --maps chessboard`, the present branch writes a clustered raster into `chessboard.tif`, so its figures would carry a misleading name. With the new branch, row 0 holds 1 2 1 2 and row 1 holds 2 1 2 1, which makes 16 patches in 16 cells. At the default side of 1000 cells the map has 1,000,000 patches. An odd side works too, since the parity depends on the row and column and not on the width.

The map stays out of the defaults, because so many patches probably make the runs heavier and a plain run should measure what it does today. The usage comment says "every type and map" for the defaults, which would become false, so it has to name the two default maps and describe the third. A test should pin down that edge neighbours always differ and that `fragmented` and `clustered` still reach their own generators. Whether every analysis type completes on this map at large sides still has to be checked by running it.

@@ -27,9 +27,12 @@
 //
 //   build/bench/plx_bench_MemoryBudgetFit [--side N] [--threads N] [--types 1,3,4,5,6,7]
 //                                         [--maps fragmented,clustered] [--tile N]
-// (defaults: a side of 1000 cells, 2 threads, every type and map, tiles and
-// random windows of 100 cells). A map of
+// (defaults: a side of 1000 cells, 2 threads, every type, the fragmented and
+// the clustered map, tiles and random windows of 100 cells). A map of
 // 4.4 million cells (--side 2107) takes a few minutes a type.
+// --maps chessboard measures a third map, left out unless named: two classes
+// in alternate cells, every cell a patch of its own under the 4-cell rule,
+// the most patches a map of its side can have.
 //
 //   build/bench/plx_bench_MemoryBudgetFit --sampled-limits [--side N] [--tile N]
 // runs instead the sampled types 3 to 7, each asked for far more samples than
@@ -130,6 +133,15 @@
   plxbench::WriteTiledInt16GeoTiff(path, side, [across](int r, std::vector<std::int16_t>& row) {
     for (std::size_t c = 0; c < row.size(); ++c)
       row[c] = static_cast<std::int16_t>((r / g_tile) * across + static_cast<int>(c) / g_tile + 1);
+  });
+}
+
+// A map of two classes in alternate cells, as on a chessboard: under the
+// 4-cell rule every cell is a patch of its own.
+void MakeCheckerboardRaster(const fs::path& path, int side) {
+  plxbench::WriteTiledInt16GeoTiff(path, side, [](int r, std::vector<std::int16_t>& row) {
+    for (std::size_t c = 0; c < row.size(); ++c)
+      row[c] = static_cast<std::int16_t>((static_cast<std::size_t>(r) + c) % 2 + 1);
   });
 }
 
@@ -544,6 +556,7 @@
   for (const std::string& mapName : Split(maps)) {
     const fs::path map = g_dir / (mapName + ".tif");
     if (mapName == "fragmented") plxbench::MakeFragmentedRaster(map, g_side);
+    else if (mapName == "chessboard") MakeCheckerboardRaster(map, g_side);
     else plxbench::MakeClusteredRaster(map, g_side, 50);
     for (const std::string& typeText : Split(types)) {
       const int type = std::atoi(typeText.c_str());
